The version window shows the running version but offers no command to copy it, so anyone writing a problem report has to retype it and may get it wrong. Let the user take the version from the window: a right click on the caption or on the version should offer copying the version by itself, or the version together with the operating system and processor architecture. The platform's usual copy shortcut should copy the version by itself while the window is active. The update check, the displayed text and the Return and Enter keys must keep working as they do today.

Today the version goes one way only. `showVersion` converts `version::Long` with `QString::fromLatin1`, puts it into `versionLabel_` and lays it out beside `versionCaption_`. The constructor then wires one command, the click on `checkButton_` that runs `checkForUpdates()`. Nothing in this wiring puts text on the clipboard, although the version is exactly what a problem report needs to quote.

The simplest remedy would be to make `versionLabel_` selectable with the mouse. I decide against it because a selectable label takes part in mouse and focus handling, and it would still need the text selected before each copy. It also cannot supply the operating system, which is nowhere in the window. Explicit commands do both jobs and leave the label as plain text.

I therefore want two `QAction` objects, "Copy Version" and "Copy Version and System". A small file-local helper, `copyAction`, creates each one with the window as its parent, gives it an object name and connects `triggered` to a lambda that fills the clipboard. The helper takes a function that returns the text, so the two calls to it differ only in name, caption and text source. The object names also suit the convention that tests find the controls of this window by name.

The displayed version and the copied version must not drift apart. I move the conversion of `version::Long` into `versionText()` and let both `showVersion` and the copy commands call it. Reading `versionLabel_->text()` back would also work, but it would make the clipboard depend on how the label is presented. The longer text comes from `versionAndSystemText()`, which adds `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. It uses the `arg` overload that takes several strings at once, so a percent sign inside one value is not mistaken for a placeholder.

Where the actions are attached matters. `Qt::ActionsContextMenu` shows every action of the widget it is set on, and `platform::showSingle` calls `closeOnEscape` on a new window, which may well be implemented with an action of its own. If I set the policy on the window, such an action could turn up in the menu. Adding the two actions to the two labels keeps the menu to exactly these entries. Parenting an action to the window does not add it to the window's own action list, so the parent only decides its lifetime.

The shortcut belongs to "Copy Version" and uses `QKeySequence::Copy`, which gives the binding of each platform. The default shortcut context of an action is the whole window, so it fires while `checkButton_` has the focus even though the action sits on the labels. Qt offers a key to matching shortcuts before it delivers an ordinary key press, so `keyPressEvent` needs no new branch. The comment there about every other key does need to say that it means the keys that arrive, because the copy shortcut is now consumed earlier.

Take a build where `version::Long` is "2.3.0 Intel". At present the label shows that text, and the copy shortcut has no action among those the constructor sets up. With the actions in place the label still shows "2.3.0 Intel", and the shortcut puts exactly "2.3.0 Intel" on the clipboard. If Qt reports the system as "Debian GNU/Linux 12 (bookworm)" on "x86_64", the second command puts two lines there: "Version: 2.3.0 Intel" and "System: Debian GNU/Linux 12 (bookworm) (x86_64)".

Lifetime is simple. The lambda captures only a function pointer, and the window is both the parent of the action and the context of the connection, so no copy can run after the window is destroyed. The clipboard receives its own string, so closing the window does not take the text back through anything this code owns. The header needs no new member, since the constructor can reach everything through local variables.

A test should find both actions by object name, trigger them and compare the clipboard with `version::Long` and with a text built from the same `QSysInfo` calls. It should also check that both labels carry the two actions, that the first has the copy shortcut, and that the version label still shows `version::Long`. One thing still has to be tried by hand: on a platform with a global menu bar, a copy command there could probably claim the shortcut first.

@@ -4,7 +4,8 @@
  * platform::showSingle the result of instance() and a factory that builds a new window, and
  * instance() asks platform::findWindow for an open VersionWindow only. The constructor lays out
  * the caption, the value and the button, then showVersion replaces the value's design text with
- * version::Long.
+ * version::Long. A right click on the caption or the value offers to copy the version, alone or with
+ * the system it runs on, and the platform's copy shortcut copies it alone.
  */
 #include "update/version_window.h"
 
@@ -13,8 +14,38 @@
 #include "update/small_windows.h"
 #include "update/update_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSysInfo>
+
+namespace {
+
+// The running version, both as the window shows it and as it is copied.
+QString versionText() {
+    return QString::fromLatin1(version::Long);
+}
+
+// The version and, on a second line, the system it runs on: what a problem report needs.
+QString versionAndSystemText() {
+    return QStringLiteral("Version: %1\nSystem: %2 (%3)")
+        .arg(versionText(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Makes an action, owned by window, that puts the result of text on the clipboard.
+QAction* copyAction(QWidget* window, const char* name, const QString& caption,
+                    QString (*text)()) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+} // namespace
 
 VersionWindow* VersionWindow::showWindow(QWidget* mainWindow, platform::System& system,
                                          const update::UpdateServer& server) {
@@ -44,12 +75,25 @@
         button(this, "PushButton1", QStringLiteral("Check for Updates"), QRect(28, 61, 157, 21));
     checkButton_->setDefault(true);
     connect(checkButton_, &QPushButton::clicked, this, [this] { checkForUpdates(); });
+
+    QAction* copyVersion =
+        copyAction(this, "copyVersion", QStringLiteral("Copy Version"), versionText);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    QAction* copySystem = copyAction(this, "copyVersionAndSystem",
+                                     QStringLiteral("Copy Version and System"),
+                                     versionAndSystemText);
+    // The labels hold the actions, so that their menu shows these two and no action of the window.
+    // The shortcut still works wherever the focus is in the window.
+    for (QLabel* text : {versionCaption_, versionLabel_}) {
+        text->addActions({copyVersion, copySystem});
+        text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 VersionWindow::~VersionWindow() = default;
 
 void VersionWindow::showVersion() {
-    versionLabel_->setText(QString::fromLatin1(version::Long));
+    versionLabel_->setText(versionText());
     // The width passed on is the window's design width less 10: 212 - 10 = 202.
     update::ui::captionAndValue(versionCaption_, versionLabel_, 212 - 10);
 }
@@ -64,7 +108,8 @@
         checkForUpdates();
         return;
     }
-    // Every other key gets QWidget's default handling.
+    // Every other key that arrives here gets QWidget's default handling. The copy shortcut does not
+    // arrive: Qt gives it to its action first.
     QWidget::keyPressEvent(event);
 }
 
